On a terminal, the status line is written at its full length however narrow the window is. When it is longer than one row it wraps, and the next redraw erases only the last row, so leftovers pile up on screen. Even the wording shown before the first listing page is too long for 80 columns. Keep the redrawn status within one row of the terminal: use shorter wording when the usual text does not fit, and leave out counts when even that is too long, but keep the elapsed time. Where the usual text fits, or the width is unknown, nothing should change.

In Terminal mode, Refresh writes a carriage return and the erase-to-end-of-line sequence, and then the whole of StatusLine. That sequence works on the row the cursor is in and on no other row. The scheme therefore depends on the status occupying exactly one row, but nothing in Refresh compares the text with the width of the window.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on a second row. The next Refresh returns to the start of that second row, erases it and writes the full text again from there. The first row stays on screen as a leftover, and every further redraw leaves another one. The same applies before a message, because PrintLine can only erase the row under the cursor. HarvestRun refreshes for each ad and each row written, so a narrow window fills up quickly.

This is not limited to unusually small windows. Before any page has started, StatusLine begins with "waiting for the first listing page". With zero counts and an elapsed time of 0:00, the text is "waiting for the first listing page | 0 ads seen | 0 rows written | 0 errors | 0:00", which is 82 characters long. On an 80-column terminal it already wraps by two characters. The optional parts, such as "kept with an unreadable date", make later lines longer still.

I could make the erase sequence cleverer by remembering how many rows the last status took and moving the cursor up by that many. That needs state which Progress does not have, and it breaks as soon as the window scrolls or is resized between two redraws. Keeping the text to one row removes the cause, and the existing erase sequence stays correct as it is. Turning off the terminal's automatic wrapping would also avoid the second row, but it changes a terminal setting that would have to be restored on every exit path, including an interrupted one.

A plain cut at the right edge is the simplest way to fit, but it gives bad output here. It loses the elapsed time first, and it can slice through a number, so that "12 errors" reads as "1". I prefer two steps. The first switches to shorter wording with the same parts in the same order. If that is still too wide, the second removes whole counts, starting with the one just before the elapsed time. The time stays because it is what shows that the run is still moving. Dropping the error count early is acceptable, since FetchFailed also prints a line for each failure.

The shorter wording belongs in a local helper, not in StatusLine. StatusLine is a public function whose exact text is checked by LeadOutputTest, and it knows nothing about a stream. It keeps its result, and only Refresh picks the fitted form. The cost is that two functions now list the same parts, so I want a comment in StatusLine that points to ShortStatusParts. Otherwise somebody adds a count to one and forgets the other.

Take two pages, 15 ads seen, 14 rows written, one error and 12 seconds. The present text is "listing page 2 | 15 ads seen | 14 rows written | 1 error | 0:12", which is 63 characters. At 60 columns it wraps today. With the fitted form it becomes "page 2 | 15 ads | 14 rows | 1 error | 0:12", which is 42 characters. At 40 columns even that is too long, so the error count goes and "page 2 | 15 ads | 14 rows | 0:12" remains, at 32 characters. At 80 columns the 63-character text is still written unchanged.

The width comes from the TIOCGWINSZ request on the stream's own descriptor, because the status goes to whatever stream Progress was given, and standard output may be redirected separately. If the request fails, or the terminal reports zero columns, the width counts as unknown and the full text is written as today. That also covers a Progress built in Terminal mode on an ordinary file, which a test might do. I leave the last column free, because some terminals move to the next row as soon as it is filled.

I read the width at every redraw instead of once in the constructor, so the line follows a resized window. One extra system call beside a flush is cheap. If a window is narrowed while a status is showing, the terminal may reflow that old line and leave one remnant, but the next status fits again. In a window of four columns, even "0:12" is too long for the three usable ones, so the final left call cuts it. A wrapped line would be worse there. The status text is plain ASCII, so its length in characters equals its width in columns.

A test should open a pseudo-terminal, set its size and read back what Refresh writes. Widths of 80, 60 and 40 with the counts above cover the full text, the short wording and a dropped count. A width of 64 should still give the 63-character text, while 63 should switch to the short one, which pins the free last column. A stream without a window size should produce the full text, and the existing expectations for StatusLine should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats a run's counts as a status line and a summary line and writes them to a stdio stream
  * according to the mode. Each event method bumps a counter in counts_, may print a line through
- * PrintLine, then calls Refresh, which in Terminal mode redraws one status line in place.
+ * PrintLine, then calls Refresh, which in Terminal mode redraws one status line in place. The
+ * erase sequence clears a single row, so Refresh shortens the status to the terminal's width.
  * PrintLine erases that status line first, so messages always start on a clean line and the status
  * comes back after them. Warnings collected by WarnAtEnd are printed only by Finish, after the
  * summary.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaly::cli {
@@ -37,6 +39,51 @@
     return parts.join(separator);
 }
 
+// The terminal's width in columns, or 0 when the stream does not report one.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The parts of StatusLine in the same order, in fewer words. The elapsed time is always last.
+QStringList ShortStatusParts(const RunCounts& c, qint64 elapsedMs)
+{
+    const QString page = c.pages == 0 ? QStringLiteral("waiting for page 1")
+                                      : QStringLiteral("page %1").arg(c.pages);
+    QStringList parts{page, Counted(c.adsSeen, "ad", "ads"), Counted(c.rowsWritten, "row", "rows")};
+    if (c.alreadyThere > 0)
+        parts << QStringLiteral("%1 already there").arg(c.alreadyThere);
+    parts << Counted(c.errors, "error", "errors");
+    if (c.unreadableDates > 0)
+        parts << QStringLiteral("%1 undated").arg(c.unreadableDates);
+    parts << ElapsedText(elapsedMs);
+    return parts;
+}
+
+// The status in at most columns - 1 characters: the full line if it fits, else the short wording,
+// else the short wording with whole counts left out. With columns 0 (unknown) the full line.
+QString FittedStatusLine(const RunCounts& counts, qint64 elapsedMs, int columns)
+{
+    const QString full = StatusLine(counts, elapsedMs);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || full.size() <= room)
+        return full;
+
+    const QString sep = QStringLiteral(" | ");
+    QStringList parts = ShortStatusParts(counts, elapsedMs);
+    QString line = parts.join(sep);
+    while (line.size() > room && parts.size() > 1) {
+        // Drop the part before the elapsed time, which shows that the run is still moving.
+        parts.removeAt(parts.size() - 2);
+        line = parts.join(sep);
+    }
+    return line.left(room);
+}
+
 } // namespace
 
 QString ElapsedText(qint64 elapsedMs)
@@ -54,6 +101,7 @@
 
 QString StatusLine(const RunCounts& counts, qint64 elapsedMs)
 {
+    // ShortStatusParts words the same parts for narrow terminals; keep the two in step.
     const QString sep = QStringLiteral(" | ");
     const QString page = counts.pages == 0 ? QStringLiteral("waiting for the first listing page")
                                            : QStringLiteral("listing page %1").arg(counts.pages);
@@ -106,7 +154,9 @@
     if (mode_ != Mode::Terminal)
         return;
     std::fputs("\r\x1b[K", stream_);
-    std::fputs(StatusLine(counts_, elapsed_.elapsed()).toLocal8Bit().constData(), stream_);
+    // The width is read at every redraw, so the line follows a resized window.
+    const QString line = FittedStatusLine(counts_, elapsed_.elapsed(), TerminalColumns(stream_));
+    std::fputs(line.toLocal8Bit().constData(), stream_);
     std::fflush(stream_);
     statusShown_ = true;
 }
